The worker pool handles failures badly. An exception that leaves a job routine on a worker thread ends the whole process, although the caller could catch it if the job ran on its own thread. If the system refuses a thread in startWorkers, the call throws and leaves the threads it already started behind, uncounted. A job code that no longer fits in the runner table vanishes silently. A failing job should reach the dispatching caller once all its bands have finished, with further band failures named on stderr. startWorkers should carry on with the workers it got and say so, and a refused job code should be reported.

The pool has three points where something can go wrong, and each is handled in a way that hides the cause or makes the damage worse. They are the job call in workerLoop, the thread creation loop in startWorkers, and the full-table case in setJobRunner. I treat them together because they all concern what the pool does when it cannot do what it was asked.

The worst is workerLoop. It calls runJob on the worker's thread with nothing around it. If a runner throws, for instance std::bad_alloc from a temporary row buffer, the exception leaves the thread's function and the standard library calls std::terminate. The header says that without started workers the calling thread runs the job as one band. In that case the same exception simply travels up to the caller of dispatchJob. So whether a failure can be caught depends on whether the pool happens to be running, which no caller should have to think about.

The fix is to catch on the worker and rethrow on the dispatcher. The worker stores std::current_exception() in a new failure member of its Worker and then signals done as usual. The order matters. The dispatcher reads failure only after done.wait returns, and the event's mutex makes the worker's write visible to it, so the member needs no lock or atomic of its own.

Catching without signalling done would be worse than the present behaviour, because the dispatcher would wait for ever while holding its lock. That is why done.set stays outside the try block, where it runs after both a normal return and a caught exception. The worker then goes round its loop and is ready for the next job, so one failed band does not cost the pool a thread.

On the dispatcher's side, the two wait loops become one helper, waitForBands, called with poolSize or with parts. It must not throw as soon as it finds a failure. The header promises that a dispatch returns only when every band is done, and compositor.cpp passes the address of a job block that is probably a local variable. If the dispatcher unwound while other bands still ran, they would read a dead stack frame. The helper therefore waits for all the bands and rethrows at the end. Waiting for all of them also keeps each done event in step for the next dispatch.

Several bands can fail in the same dispatch, but only one exception can be thrown. I take the one from the lowest worker index. Bands are handed out in row order, so that is the failure nearest the top of the picture, and the choice does not depend on thread timing. The alternative, keeping whichever exception arrives first, would need shared state and would give a different answer from run to run. The remaining failures would be lost, so the helper writes each of them to stderr with its job code, worker index and row bounds. The first one is not printed, because it reaches the caller intact.

The reporting function must not throw either, because it runs while some bands may still be unfinished. For that reason it does not build a std::string. It prints the prefix with std::fprintf, rethrows the stored exception inside a local try block, and prints what() or a fixed text for a type that does not derive from std::exception. The helper takes each failure out with std::exchange, so an old exception cannot surface in a later dispatch.

Take dispatchJob with code 41 and 10 rows on four workers, where the runner throws in the bands of workers 1 and 3. By the header's formula these bands are rows 2 to 4 and rows 7 to 9. Today the first of the two exceptions ends the process. With the new lines, all four done events are waited for, stderr gets a line saying that job 41 also failed on worker 3 with first row 7 and end row 10, and the exception from worker 1 is thrown out of dispatchJob.

startWorkers has a different flaw. It creates each Worker with new, assigns its std::thread, and sets poolSize only after the loop. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose count is 4 and the third construction fails. Today two threads are already waiting for start, a third Worker is allocated without a thread, and the exception skips the assignment to poolSize. The two running workers are then not counted, so they will probably never be stopped, and a later start would overwrite their pointers.

There are two reasonable answers: undo everything and throw, or keep what was obtained. I prefer to keep it. A pool of two does the same work as a pool of four, only more slowly, and the header already defines what a dispatch does with no workers at all. present_steps.cpp also calls startWorkers(maximum) without looking at the result, so an exception there probably has no useful handler. In the example, the new code sets poolSize to 2, prints that 2 of 4 workers were started along with the system's text, and returns 2.

If even the first thread is refused, started stays 0 and the function returns 0, so jobs run on the calling thread. This is the visible change for callers of startWorkers: a shortage now shows as a smaller return value instead of an exception. I catch std::exception rather than only std::system_error because the allocation of the Worker can fail with std::bad_alloc, and the right answer is the same. A std::unique_ptr owns the Worker until its thread runs, and only then does the pointer go into workers, so a failed attempt leaves nothing behind.

In setJobRunner, the comment itself admits that a new code is dropped without notice once 16 are held. The header documents the limit, so I do not turn it into an exception, which could break start-up code that gets through today. But the symptom is a job that silently draws nothing, far from its cause. A line on stderr that names the refused code and the capacity is enough to find it. A code that does fit is stored exactly as before.

I leave one neighbouring case alone on purpose. The header says that a code without a routine does nothing, and worker_pool_test.cpp dispatches testJob + 1, which looks like a check of just that. Making an unknown code an error would contradict the documented contract, so the message belongs at registration and not at dispatch.

A test should register a runner that throws std::runtime_error for one chosen worker index and expect dispatchJob to throw that type and text. It should also check that the other bands ran, and that a following dispatch succeeds without seeing the old exception. A second case should make two bands throw different texts and expect the one from the lower index. The same check applies to dispatchJobParts with 2 parts. Thread refusal is hard to provoke portably, so I would check that path by reading it, or under a process thread limit.

@@ -4,12 +4,19 @@
  * its start event and waits for its acknowledge before moving on, then waits on every done event.
  * dispatchMutex serialises dispatchJob, dispatchJobParts and stopWorkers, so a worker's record and
  * events serve one dispatch at a time.
+ * An exception that leaves a job routine is kept in its worker's record until every band has ended
+ * and is then thrown from the dispatch, as if the job had run on the calling thread. Failures that
+ * cannot be thrown (further bands, missing threads, a full runner table) are reported on stderr.
  */
 #include "present/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "present/sync_event.h"
 
@@ -22,6 +29,9 @@
     AutoResetEvent start;
     AutoResetEvent acknowledge;
     AutoResetEvent done{true};
+    // What the job threw, if anything. The worker writes it before it signals done; the
+    // dispatcher takes it out after waiting for done, so it needs no lock.
+    std::exception_ptr failure;
     std::thread thread;
 };
 
@@ -70,9 +80,51 @@
             w->done.set();
             return;
         }
-        runJob(w->job);
+        // An exception that left this thread would end the process, so it is handed to the
+        // dispatcher. done is signalled either way, or the dispatcher would wait for ever.
+        try {
+            runJob(w->job);
+        } catch (...) {
+            w->failure = std::current_exception();
+        }
         w->done.set();
     }
+}
+
+// Names a band's failure that the dispatch cannot throw because an earlier band failed too.
+// Allocates nothing itself: it runs while other bands may still be at work.
+void reportFurtherFailure(const JobRecord& job, const std::exception_ptr& failure)
+{
+    std::fprintf(stderr, "worker pool: job %d also failed on worker %d (first row %d, end row %d): ",
+                 int(job.jobCode), int(job.workerIndex), int(job.firstRow), int(job.endRow));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+}
+
+// Waits for the first count workers, then throws the failure of the lowest band that failed.
+// It must not throw sooner: the bands still running read the dispatcher's argument block.
+void waitForBands(int count)
+{
+    std::exception_ptr first;
+    for (int i = 0; i < count; ++i) {
+        Worker& w = *workers[i];
+        w.done.wait();
+        // Taken out, so that a later dispatch does not see it again.
+        const std::exception_ptr failure = std::exchange(w.failure, nullptr);
+        if (!failure)
+            continue;
+        if (!first)
+            first = failure;
+        else
+            reportFurtherFailure(w.job, failure);
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -85,9 +137,14 @@
             return;
         }
     }
-    // Once 16 codes are held, a new code is dropped without notice.
-    if (runnerCount < runnerCapacity)
-        runners[runnerCount++] = {jobCode, runner};
+    // Once 16 codes are held, a new code is refused. Its jobs would do nothing and a dispatch
+    // does not complain about that, so the refusal is reported here.
+    if (runnerCount >= runnerCapacity) {
+        std::fprintf(stderr, "worker pool: no room for job code %d, all %d entries are taken; its jobs will not run\n",
+                     int(jobCode), runnerCapacity);
+        return;
+    }
+    runners[runnerCount++] = {jobCode, runner};
 }
 
 int startWorkers(int configuredMaximum, int processors)
@@ -102,12 +159,20 @@
     int count = std::min(configuredMaximum, std::max(1, processors));
     count = std::clamp(count, 1, workerPoolCapacity);
     poolStopping.store(false);
-    for (int i = 0; i < count; ++i) {
-        workers[i] = new Worker();
-        workers[i]->thread = std::thread(workerLoop, workers[i]);
-    }
-    poolSize = count;
-    return count;
+    // Only workers whose thread runs are counted. When the system refuses a thread, the pool
+    // goes on with those it has; with none, poolSize stays 0 and the calling thread runs the jobs.
+    int started = 0;
+    try {
+        for (; started < count; ++started) {
+            auto w = std::make_unique<Worker>();
+            w->thread = std::thread(workerLoop, w.get());
+            workers[started] = w.release();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "worker pool: started %d of %d workers: %s\n", started, count, e.what());
+    }
+    poolSize = started;
+    return started;
 }
 
 void stopWorkers()
@@ -146,8 +211,7 @@
         w.start.set();
         w.acknowledge.wait();
     }
-    for (int i = 0; i < poolSize; ++i)
-        workers[i]->done.wait();
+    waitForBands(poolSize);
 }
 
 void dispatchJobParts(int32_t jobCode, const void* arguments, int32_t parts)
@@ -167,6 +231,5 @@
         w.start.set();
         w.acknowledge.wait();
     }
-    for (int i = 0; i < parts; ++i)
-        workers[i]->done.wait();
-}
+    waitForBands(parts);
+}
